The zips that the fixture builds byte by byte, through `zipOfAliases` and `storedZip`, lose the high bits of any count, length, size or offset that is too large for its zip field. Asking for 65536 aliases, for example, yields an archive whose end record announces 0 entries, with no complaint, so a test can pass or fail on an archive it never described.

Such a setup mistake should throw, like other setup mistakes here, with a message that names the value that does not fit. Archives whose values all fit must come out byte for byte as today.

The two functions assemble their archives from `put16` and `put32`, which append a number with the low byte first. `put16` takes an `unsigned` and writes only its two low bytes. The comment above it says so openly: larger counts or lengths are cut without notice. That is harmless for the constants in the records, but the same function also receives the number of entries, the length of every name and the length of the archive comment, all of which come from the test that calls it.

The 32-bit values have the same weakness one step earlier. The member size, the position of the directory, the size of the directory and the offset of a member all start as a `std::size_t`, and a `static_cast<std::uint32_t>` narrows each of them before `put32` sees it. By then the high bits are gone, so a check inside `put32` could never find the problem. The counts and lengths go through a `static_cast<unsigned>` too, so a check placed only inside `put16` would also come after a first narrowing.

Take `zipOfAliases` with `entries` equal to 65536. The loop writes all 65536 directory entries, the last one named m65535.nes. Then `put16` gets 65536, whose two low bytes are both zero, and the end record says that the archive has 0 entries. A reader may take the archive for empty or for damaged, and either way a test about a huge listing is no longer testing a huge listing. With the new code the end record asks for the count in 16 bits, finds 65536 above 65535, and throws "test zip: entry count 65536 does not fit its field".

`storedZip` shows the same fault with a long name. For a name of 65546 characters the length field receives 10, because 65546 minus 65536 is 10, while the whole name still goes into the archive. A reader that trusts the field takes the first ten characters as the name and the remaining 65536 as the start of the member's data. The new code throws at the local header of that member with "test zip: name length 65546 does not fit its field".

The remedy therefore has to act on the full-width value, at the point where it is turned into a field. I use a small template, `zipField`, which takes a `std::size_t` and a short description, compares the value with the maximum of the target type, and only then casts. It throws `std::runtime_error`, because the comment at the top already promises that setup mistakes throw, and that is the type a failed test setup most naturally raises here. The description goes into the message, so whoever reads a failing test learns at once whether a name, a comment, a count or an offset is to blame.

Wrapping each existing cast where it stands would work, but it would repeat the checks in two functions. Both write the same three records: a local header, a directory entry and an end record, with the same signatures and the same fixed fields. If the casts stay duplicated, a field checked in one function is easily forgotten in the other. I prefer to write each record in one helper, `putLocalHeader`, `putDirectoryEntry` and `putDirectoryEnd`, and let both functions call them, so that each kind of field is narrowed in exactly one place.

The two member records also share a run of four fields: the CRC32, the packed size, the unpacked size and the length of the name. `putMemberFields` writes that run for both. Since the data is stored rather than compressed, it takes a single size and writes it twice, and the size is checked once per record. The CRC32 is handed in instead of being computed in the helper, because `zipOfAliases` lists the same data many times and should hash it once, as it does today.

The other option is to support the large values through the zip64 records. That would be new behaviour for a fixture whose purpose is plain archives with odd layouts, and it would add a second format for tests to reason about. Refusing the value is enough to keep a test honest.

The exact limits need care. A 16-bit field can hold 65535 and a 32-bit field can hold 4294967295, and the zip format uses these same all-ones values to point a reader to a zip64 record. I still accept them. The present comment on `zipOfAliases` allows `entries` up to and including 65535, so refusing that number would take away something a test may rightly ask for today. The comparison is a strict greater-than, and only a value that really loses bits is refused.

For everything that fits, the output must not move by a single byte. The helpers write the fields in the same order and with the same constants: version 20 once in the local header and twice in the directory entry, zeros for flags, method, time and date, and four 16-bit zeros after the length of the name in the directory entry. For example, `storedZip` with one member and the prefix "a program stub", which is 14 bytes long, still records offset 14 for that member, because the offset is still taken from `zip.size()` before the local header is appended.

Two details of the ending are worth stating. `putDirectoryEnd` appends the archive comment itself, just as the member helpers append the name, so the length field and the text it describes come from the same argument. `zipOfAliases` passes an empty comment, which gives the length of zero it writes now. In that function the size of the directory is computed as an argument, before the helper starts to append, so the end record does not count itself.

When a value is refused, the exception leaves a half-built string behind, but it is a local variable and is freed as the stack unwinds. No file is involved at that stage, since both functions only return a string. The count is checked when the end record is written, so `zipOfAliases` first builds its entries and then throws. For a count slightly above the limit that is a few megabytes of work, which I accept in exchange for having the check in one place.

The signatures of `zipOfAliases` and `storedZip` stay as they are, so their callers compile as before. The zip archive test asks for two aliases and the archive rename test passes a short prefix, and both uses are far inside the limits. Another test could in principle pass an oversized value today and rely on the cut. That is unlikely, since the comment rules it out for the count, but it is worth checking by running the whole audit test suite.

The limits themselves deserve a test. `zipOfAliases` should throw for 65536 entries and still return an archive for 65535, with both count fields holding 65535. `storedZip` should throw for a name of 65536 characters and for a comment of that length, and accept 65535 for each. The 32-bit limits need more than four gibibytes of data to reach, so I would not test them directly; they go through the same template as the 16-bit ones. Comparing a small archive with its expected bytes would guard the promise that valid output is unchanged.

@@ -3,8 +3,9 @@
  * go into DAT texts and archives, which a bench places in its own folders; its run then parses the
  * arguments, calls the audit with string streams and hands back status and output. Ordinary zips
  * come from libzip, while those with unusual layouts are put together byte by byte with the
- * little-endian helpers. Setup mistakes throw, whereas refused arguments come back as a result
- * that a test can check.
+ * little-endian helpers. Setup mistakes throw, among them a count, length, size or offset too
+ * large for its field in such a zip, whereas refused arguments come back as a result that a test
+ * can check.
  */
 #include "AuditFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -106,8 +108,17 @@
 
 namespace {
 
-// Zip fields are little-endian. Only the low 16 bits are kept, so larger counts or lengths are cut
-// without notice.
+// Gives the value in the width of its zip field. One that does not fit is a mistake in the test's
+// setup and throws: cut to its low bits, it would make the archive say something else.
+template <class Field>
+Field zipField(std::size_t value, const std::string& what) {
+    if (value > std::numeric_limits<Field>::max())
+        throw std::runtime_error("test zip: " + what + " " + std::to_string(value) + " does not fit its field");
+    return static_cast<Field>(value);
+}
+
+// Zip fields are little-endian. Only the low 16 bits are kept, so counts and lengths have to come
+// through zipField.
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8 & 0xff);
@@ -118,74 +129,83 @@
     put16(out, v >> 16);
 }
 
+// The fields that a member's local header and directory entry share. The data is stored, so its
+// packed and unpacked sizes are the same.
+void putMemberFields(std::string& out, std::string_view name, std::uint32_t crc, std::size_t size) {
+    const auto size32 = zipField<std::uint32_t>(size, "member size");
+    put32(out, crc), put32(out, size32), put32(out, size32);
+    put16(out, zipField<std::uint16_t>(name.size(), "name length"));
+}
+
+// The member's data is to follow directly.
+void putLocalHeader(std::string& out, std::string_view name, std::uint32_t crc, std::size_t size) {
+    put32(out, 0x04034b50);
+    // Version 20, then no flags, method 0 (stored) and no time or date.
+    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
+    putMemberFields(out, name, crc, size);
+    put16(out, 0);
+    out += name;
+}
+
+// `offset` is where the member's local header begins, counted from the start of the file.
+void putDirectoryEntry(std::string& out, std::string_view name, std::uint32_t crc, std::size_t size,
+                       std::size_t offset) {
+    put32(out, 0x02014b50);
+    put16(out, 20), put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
+    putMemberFields(out, name, crc, size);
+    put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
+    put32(out, 0), put32(out, zipField<std::uint32_t>(offset, "member offset"));
+    out += name;
+}
+
+// Ends the archive, its comment included.
+void putDirectoryEnd(std::string& out, std::size_t entries, std::size_t cdSize, std::size_t cdOffset,
+                     std::string_view comment) {
+    const auto count = zipField<std::uint16_t>(entries, "entry count");
+    put32(out, 0x06054b50);
+    put16(out, 0), put16(out, 0), put16(out, count), put16(out, count);
+    put32(out, zipField<std::uint32_t>(cdSize, "directory size"));
+    put32(out, zipField<std::uint32_t>(cdOffset, "directory offset"));
+    put16(out, zipField<std::uint16_t>(comment.size(), "comment length"));
+    out += comment;
+}
+
 }  // namespace
 
 // Stores the data once and lists it `entries` times, so the listed total can far exceed the file's
-// size: another entry costs 46 bytes plus its name. The count field has 16 bits, so `entries` must
-// stay at or below 65535.
+// size: another entry costs 46 bytes plus its name. The count field has 16 bits, so more than
+// 65535 `entries` throw.
 std::string zipOfAliases(std::string_view bytes, std::size_t entries) {
-    const std::string firstName = "m0.nes";
     const std::uint32_t crc = crcOf(bytes);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
     std::string zip;
-    put32(zip, 0x04034b50);
-    // Version 20, then no flags, method 0 (stored) and no time or date. Being stored, the data has
-    // the same packed and unpacked size below.
-    put16(zip, 20), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-    put32(zip, crc), put32(zip, size), put32(zip, size);
-    put16(zip, static_cast<unsigned>(firstName.size())), put16(zip, 0);
-    zip += firstName;
+    putLocalHeader(zip, "m0.nes", crc, bytes.size());
     zip += bytes;
-    const auto cdOffset = static_cast<std::uint32_t>(zip.size());
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::string name = "m" + std::to_string(i) + ".nes";
-        put32(zip, 0x02014b50);
-        put16(zip, 20), put16(zip, 20), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-        put32(zip, crc), put32(zip, size), put32(zip, size);
-        put16(zip, static_cast<unsigned>(name.size())), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-        // The second zero is the local header's offset: each entry points at the one member at the
-        // file's start.
-        put32(zip, 0), put32(zip, 0);
-        zip += name;
-    }
-    const auto cdSize = static_cast<std::uint32_t>(zip.size() - cdOffset);
-    put32(zip, 0x06054b50);
-    put16(zip, 0), put16(zip, 0), put16(zip, static_cast<unsigned>(entries)), put16(zip, static_cast<unsigned>(entries));
-    put32(zip, cdSize), put32(zip, cdOffset), put16(zip, 0);
+    const std::size_t cdOffset = zip.size();
+    // The offset 0 makes each entry point at the one member at the file's start.
+    for (std::size_t i = 0; i < entries; ++i)
+        putDirectoryEntry(zip, "m" + std::to_string(i) + ".nes", crc, bytes.size(), 0);
+    putDirectoryEnd(zip, entries, zip.size() - cdOffset, cdOffset, {});
     return zip;
 }
 
 // Writes names and bytes exactly as given, including a name ending in "/" that carries data. The
-// directory grows beside the members and is added after the last one.
+// directory grows beside the members and is added after the last one. More than 65535 members, or
+// a name or comment longer than that, throw.
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& members, std::string_view prefix,
                       std::string_view comment) {
     std::string zip(prefix), directory;
     for (const auto& [name, bytes] : members) {
         // Counted from the start of the file, prefix included: after a 14-byte stub the first
         // member's offset is 14.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        const std::size_t offset = zip.size();
         const std::uint32_t crc = crcOf(bytes);
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        put32(zip, 0x04034b50);
-        put16(zip, 20), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-        put32(zip, crc), put32(zip, size), put32(zip, size);
-        put16(zip, static_cast<unsigned>(name.size())), put16(zip, 0);
-        zip += name;
+        putLocalHeader(zip, name, crc, bytes.size());
         zip += bytes;
-        put32(directory, 0x02014b50);
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0), put16(directory, 0), put16(directory, 0);
-        put32(directory, crc), put32(directory, size), put32(directory, size);
-        put16(directory, static_cast<unsigned>(name.size())), put16(directory, 0), put16(directory, 0), put16(directory, 0),
-            put16(directory, 0);
-        put32(directory, 0), put32(directory, offset);
-        directory += name;
-    }
-    const auto cdOffset = static_cast<std::uint32_t>(zip.size());
+        putDirectoryEntry(directory, name, crc, bytes.size(), offset);
+    }
+    const std::size_t cdOffset = zip.size();
     zip += directory;
-    put32(zip, 0x06054b50);
-    put16(zip, 0), put16(zip, 0), put16(zip, static_cast<unsigned>(members.size())), put16(zip, static_cast<unsigned>(members.size()));
-    put32(zip, static_cast<std::uint32_t>(directory.size())), put32(zip, cdOffset), put16(zip, static_cast<unsigned>(comment.size()));
-    zip += comment;
+    putDirectoryEnd(zip, members.size(), directory.size(), cdOffset, comment);
     return zip;
 }
 
